CopyRecord and CopyAll go wrong when the same recordset is given as both source and destination and new rows are requested. The new row comes out empty instead of repeating the current one, and a saving CopyAll can go on to copy the rows it has just added. Duplicating rows within a recordset should carry their values over, and CopyAll should stop after the rows present at the start. A forward-only recordset, which cannot count its rows, should be refused there.

CopyRecord looks up `partenza` and `arrivo` by name, opens the change on `arrivo` with AddNew, and only then reads each source column through `partenza.ValoreDi(i)`. With two different recordsets this order does no harm. When both names lead to one recordset, AddNew has already put the blank new row in front of the row to copy. The header of Recordset says that a column is read from the pending change while one is open, and ValoreDi very probably follows the same rule as Valore. Each column is therefore copied from the blank row onto itself.

Take a row with Cod "A" and Des "x", copied onto its own recordset with `nuova` true and `salva` false, so that the caller can change the key before saving. Today the call returns 0 and the pending row holds Null in both columns. If the values are read before AddNew, the pending row holds "A" and "x". I do this early read only when `nuova` is true and both names give the same recordset. Reading early in every case would also touch source columns that `saltaMancanti` skips, and could change which error is reported first between two different recordsets. I compare the Recordset addresses, so names that differ only in case are recognised as well.

CopyAll needs its own limit. Its loop runs until `partenza.Eof()`, but a saved new row joins the rows held by a scrollable recordset. With two rows and no unique key to stop it, the walk reaches the copies, copies them too, and the end keeps moving away. Counting the rows before the loop and stopping after that many gives two copies and four rows in total. I compare the names as NomeCI here instead of calling Trova on the destination, because an empty source must still return 0 without the destination being looked up. The limit applies only when `nuova` and `salva` are both true, since otherwise no row is added.

Some results change for callers. RecordCount raises 3251 on a forward-only recordset, so a saving CopyAll of such a recordset onto itself now returns -3351 before anything is written. I accept this because the header warns that a walk on SQLite may meet rows it has added, so there is no safe place to stop. A self copy with no current row should now fail with 3021, returned as -3121, instead of adding a blank row; this relies on ValoreDi raising that error, which still has to be checked. After a successful self copy that adds rows, the recordset stands on the first added row and not past the end. If an Edit is pending on the row, its values are the ones copied, as they are for a separate destination.

Tests should pin down the values of a row duplicated with `salva` false, also when the two names differ in case. They should also check that CopyAll on a keyless table of two rows ends with four rows, and that a forward-only recordset gives -3351. A failure on a duplicate key should still return -3122, because the catch block handles it as before.

@@ -252,6 +252,15 @@
     try {
         Recordset& partenza = d->Trova(origine);
         arrivo = &d->Trova(destinazione);
+        // When both names are one recordset, the new row would hide the row to copy: its values are
+        // read before AddNew.
+        const bool suSeStesso = nuova && arrivo == &partenza;
+        QList<QVariant> riga;
+        if (suSeStesso) {
+            const int quante = int(partenza.Mappa().colonne.size());
+            riga.reserve(quante);
+            for (int i = 0; i < quante; ++i) riga.append(partenza.ValoreDi(i));
+        }
         // With `nuova` false, a change already open on the destination is kept and the copy adds
         // to it.
         if (nuova)
@@ -274,7 +283,7 @@
                                     QStringLiteral("Elemento non trovato nell'insieme: %1.").arg(colonne[i].nome),
                                     QStringLiteral("RecDat.CopyRecord"));
             }
-            arrivo->ImpostaDi(j, partenza.ValoreDi(i));
+            arrivo->ImpostaDi(j, suSeStesso ? riga.at(i) : partenza.ValoreDi(i));
         }
         // Without `salva` the change stays open, for the caller to Update or cancel.
         if (salva) arrivo->Update();
@@ -293,7 +302,14 @@
 {
     try {
         Recordset& partenza = d->Trova(origine);
+        // When both names are one recordset, each row saved joins those being walked: only the rows
+        // held now are copied, or the walk would go on to copy its own copies. The recordset is then
+        // left on the first row added. A forward-only one cannot count its rows, and fails here with
+        // 3251 before anything is written.
+        const bool suSeStesso = nuova && salva && NomeCI(origine) == NomeCI(destinazione);
+        long daCopiare = suSeStesso ? partenza.RecordCount() : 0;
         for (partenza.MoveFirst(); !partenza.Eof(); partenza.MoveNext()) {
+            if (suSeStesso && daCopiare-- == 0) break;
             // Nothing here moves the destination: with `nuova` false, each row is copied to
             // wherever it stands.
             const long esito = CopyRecord(origine, destinazione, nuova, salva, saltaMancanti);
